The wind file reader refuses files as German spreadsheets and wind instruments write them, and one refused line discards the whole file. Please let it also accept:
- dates like 24.06.2023 14:30, with or without seconds, as local time
- decimal commas and a degree sign
- the sixteen compass points, in German or English letters
- speeds in knots, m/s or km/h, stored as knots
- one heading line starting with "Zeit" or "Time", whose speed column may name the unit

A heading whose speed column is not understood must be refused with its own message, because wrongly scaled speeds would go unnoticed. Files accepted today must read the same.

parseWindFile takes three fields separated by semicolons, but it reads each of them in a single narrow notation. The time is tried with toLongLong and then as Qt::ISODate. The direction and the speed go straight through toDouble, which follows the C locale and so wants a decimal point and nothing after the number.

That does not fit the files this format invites. A semicolon is the usual separator precisely where the comma is the decimal sign, and the program's messages are German. A German spreadsheet writes 12,5 and 24.06.2023 14:30, and an instrument log often has WSW or 6,2 m/s. A single bad line refuses the whole file, so one such column makes the file useless until somebody rewrites it by hand.

Take the line "24.06.2023 14:30;WSW;6,2 m/s". Today toLongLong fails on the first field and the ISO reading gives an invalid QDateTime, so ok is false and the line is reported as "keine Zeit". With the wider reader, the time is 14:30 local time on that day, the direction is 11 steps of 22.5 degrees, which is 247.5, and the speed is 6.2 * 3600 / 1852, about 12.05 knots.

A smaller case is "1687609800;225,5;12,5". The time is fine today, but toDouble rejects "225,5", so dirOk is false and the line falls into the direction branch. After the change it gives 225.5 degrees and 12.5 knots at the same moment. The equivalent line with decimal points gives the same values before and after, because text without a comma, sign or unit still ends up in toDouble, and a factor of 1.0 does not alter the result.

I considered switching to QLocale and parsing the numbers as German. That would treat the point as a thousands separator, so files that are valid today could be misread or refused. Replacing the comma with a point keeps both notations. A text such as "1.234,5" becomes "1.234.5" and is refused, which is better than guessing. No sensible direction or speed needs a thousands separator anyway.

For the time, I keep the present order: Unix seconds first, then ISO 8601, and the two German patterns only when ISO fails. A field that is read today therefore never reaches the new patterns. QDateTime::fromString gives local time for a text without an offset, and the existing ISO reading does the same, so the two notations agree. This matters because a spreadsheet date carries no zone, and treating it as UTC would shift it against an ISO time written without an offset.

Compass points need one decision about letters. German writes O for east and English writes E, so I fold E into O after converting to upper case and compare against one table of sixteen names. In some other languages O means west, but this is a German program, and its users would read O as Ost. The folded copy serves only the comparison; the numeric path keeps the original text, so a number with an exponent is still read as before.

Speeds need a unit because WindSample stores knots. I accept kn, kt, kts, Knoten, m/s, km/h and kmh, in either case, at the end of the field. None of these names is the ending of another, so the order of the table does not matter. Something like "5 km/s" matches m/s, leaves "5 k" as the number and is refused. I leave out Beaufort, because a Beaufort number covers a range of speeds and any single value in knots would be invented.

The heading carries the greatest risk. Spreadsheets usually put the unit there and leave the cells bare, for example "Zeit;Richtung;Geschwindigkeit (m/s)". If I merely skipped such a line, 6,2 would be stored as 6.2 knots instead of about 12.05, and nothing would look wrong. The heading therefore sets the factor for speeds without a unit of their own, while a unit in the cell still wins.

For the same reason I do not guess at an unfamiliar heading. The speed column must end in a known unit, with or without a closing bracket, or be plainly "Geschwindigkeit" or "Speed", which means knots as today. Anything else, such as "Geschwindigkeit (mph)", gets a message of its own. The rule also catches swapped columns: with "Zeit;Geschwindigkeit;Richtung" the third field is "Richtung", so the file is refused instead of being read the wrong way round. The name of the direction column itself is not checked.

A heading is recognised only as the first line with content, before any sample, error or earlier heading, and only when its first field is exactly "Zeit" or "Time", ignoring case. "Zeit (UTC)" is deliberately not accepted: skipping it would drop the statement about the zone while the dates below it were read as local time. It keeps its "keine Zeit" error. A second heading further down is also treated as an ordinary line and reported.

The conversions happen before the checks, so the limits apply to degrees and knots whatever the file used. The direction check shows that a value above 360 is still refused, and a text that is neither a number nor a compass point leaves dirOk false. The speed limit is probably expressed in knots in the check further down, and in that case a large km/h figure is judged by its converted value. An infinite number stays infinite after scaling, so a finiteness check still works on it.

All of this can stay inside parseWindFile and a few file-local helpers. The manoeuvre panel passes the raw bytes of the chosen file to it and gets back the same WindFile, with the same fields in the same units, so it needs no change. The comment on the declaration still speaks only of Unix seconds and ISO 8601. It describes a subset of what is accepted and should be extended when the header is next touched.

Tests should pin down the two example lines, with the expected German time built from a local QDateTime so that the test does not depend on the machine's zone. They should also cover "NE" and "NO" both giving 45, "225°", and a speed in km/h. For headings, I would check a unit applied to bare numbers, a cell unit overriding it, a plain "Geschwindigkeit" meaning knots, and refusal of "(mph)" and of swapped columns. One file in the present notation should give exactly the samples it gives now.

@@ -4,7 +4,9 @@
  * whose count changed. classify then sorts every boat's turns into tacks and gybes, using windAt
  * for the wind at each turn. windAt takes the fixed direction first, else interpolates the wind
  * file samples, else estimates from the fleet's turns and caches that estimate per minute. The CSV
- * writers and the wind file parser are plain text helpers built on these answers.
+ * writers and the wind file parser are plain text helpers built on these answers. Besides plain
+ * numbers and ISO 8601 times, the parser reads what German spreadsheets and wind instruments
+ * write: dates like 24.06.2023 14:30, decimal commas, compass points, speed units and a heading.
  */
 #include "scene/raceanalysis.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -213,6 +216,100 @@
                QLatin1Char('"');
     return text;
 }
+
+// The compass points clockwise from north, 22.5 degrees apart, with the German O for east.
+constexpr std::array<const char *, 16> compassPoints = {
+    "N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+struct SpeedUnit {
+    const char *name;
+    double knots; // one of the unit in knots
+};
+// No name is the ending of another, so their order does not matter.
+constexpr std::array<SpeedUnit, 7> speedUnits = {{
+    {"kn", 1.0},
+    {"kt", 1.0},
+    {"kts", 1.0},
+    {"Knoten", 1.0},
+    {"m/s", 3600.0 / 1852.0},
+    {"km/h", 1000.0 / 1852.0},
+    {"kmh", 1000.0 / 1852.0},
+}};
+
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A number with a decimal point or a decimal comma. Thousands separators are refused.
+double decimalNumber(QString text, bool *ok)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(ok);
+}
+
+// ISO 8601, or day.month.year with hours and minutes, seconds if given. Without an offset the
+// time is local in either notation.
+QDateTime momentOf(const QString &text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!when.isValid())
+        when = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
+    return when;
+}
+
+// Degrees from a compass point or from a number, which may carry a degree sign.
+double directionDegrees(QString text, bool *ok)
+{
+    // The English E counts as the German O: NE and NO are both 45 degrees.
+    const QString point = text.toUpper().replace(QLatin1Char('E'), QLatin1Char('O'));
+    for (size_t i = 0; i < compassPoints.size(); ++i) {
+        if (point == QLatin1String(compassPoints[i])) {
+            *ok = true;
+            return double(i) * 22.5;
+        }
+    }
+    if (text.endsWith(QChar(0x00b0)))
+        text.chop(1);
+    return decimalNumber(text, ok);
+}
+
+// The unit the text ends with, or null.
+const SpeedUnit *unitAtEnd(const QString &text)
+{
+    for (const SpeedUnit &unit : speedUnits) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The speed in knots. A number without a unit of its own is in the unit of its column.
+double speedKnots(QString text, double columnKnots, bool *ok)
+{
+    double factor = columnKnots;
+    if (const SpeedUnit *unit = unitAtEnd(text)) {
+        factor = unit->knots;
+        text.chop(QLatin1String(unit->name).size());
+    }
+    return decimalNumber(text, ok) * factor;
+}
+
+// What one unit of the speed column is in knots by its heading, such as "Geschwindigkeit (m/s)".
+// The bare name means knots; any other heading gives nothing, as its unit would be a guess.
+std::optional<double> headingKnots(QString text)
+{
+    if (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']')))
+        text.chop(1);
+    text = text.trimmed();
+    if (const SpeedUnit *unit = unitAtEnd(text))
+        return unit->knots;
+    if (sameWord(text, "Geschwindigkeit") || sameWord(text, "Speed"))
+        return 1.0;
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray RaceAnalysis::manoeuvresCsv(const QList<Ship *> &ships) const
@@ -265,6 +362,8 @@
 WindFile RaceAnalysis::parseWindFile(const QByteArray &data)
 {
     WindFile file;
+    bool headed = false;
+    double columnKnots = 1.0; // speeds are in knots unless a heading names another unit
     const QList<QByteArray> lines = data.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // The reported line number is i + 1 over all lines, skipped ones included, so it matches
@@ -282,21 +381,34 @@
                 "RaceAnalysis", "drei Felder erwartet (Zeit; Richtung; Geschwindigkeit)"));
             continue;
         }
+        const QString timeText = fields.at(0).trimmed();
+        // Only the first line with content can be a heading; further down it is a bad line.
+        if (!headed && file.samples.isEmpty() && file.errors.isEmpty() &&
+            (sameWord(timeText, "Zeit") || sameWord(timeText, "Time"))) {
+            headed = true;
+            if (const std::optional<double> knots = headingKnots(fields.at(2).trimmed()))
+                columnKnots = *knots;
+            else
+                bad(QCoreApplication::translate(
+                    "RaceAnalysis", "Überschrift nennt keine bekannte Einheit der Geschwindigkeit"));
+            continue;
+        }
         WindSample sample;
         bool ok = false;
-        // Whole Unix seconds are tried first; only if that fails is the field read as ISO 8601.
-        // Either way the time must be above 0.
-        sample.t = fields.at(0).trimmed().toLongLong(&ok);
+        // Whole Unix seconds are tried first; only if that fails is the field read as a date and
+        // time. Either way the time must be above 0.
+        sample.t = timeText.toLongLong(&ok);
         if (!ok) {
-            const QDateTime when = QDateTime::fromString(fields.at(0).trimmed(), Qt::ISODate);
+            const QDateTime when = momentOf(timeText);
             ok = when.isValid();
             sample.t = when.toSecsSinceEpoch();
         }
         bool dirOk = false, speedOk = false;
-        sample.from = fields.at(1).trimmed().toDouble(&dirOk);
-        sample.knots = fields.at(2).trimmed().toDouble(&speedOk);
+        sample.from = directionDegrees(fields.at(1).trimmed(), &dirOk);
+        sample.knots = speedKnots(fields.at(2).trimmed(), columnKnots, &speedOk);
         // The checks run in this order, so each bad line gives exactly one error. A time equal to
-        // the previous one is refused just like an earlier time.
+        // the previous one is refused just like an earlier time. The limits apply to the values in
+        // degrees and knots, whatever notation the file uses.
         if (!ok || sample.t <= 0)
             bad(QCoreApplication::translate("RaceAnalysis", "keine Zeit"));
         else if (!dirOk || !std::isfinite(sample.from) || sample.from < 0 || sample.from > 360)
